A stored-vehicle line keeps the drive and market texts of the language that was running when it was stored. When ApplyVehicleSettings reads the line after a language switch, those texts come back unchanged: the drive filter gets words of another language, and the market shows a foreign name. A recalled vehicle should fit the running language. A drive side stored in words should become its code, and an "all" choice should become the running language's text. A market with an id above 0 should take the name that the open catalogue offers for that id. Unrecognised texts, the market id and the line's format stay as they are.

ApplyVehicleSettings treats the drive and market fields as plain text. It assigns unquoted(fields[1]) to m_drive and hands that straight to SetDriveFilter, and it assigns unquoted(fields[7]) to m_market beside the id from fields[8]. Nothing checks which language the texts come from. The vehicle memory commands keep the result of FormatVehicleSettings in slots and pass it back later, and the document can switch its language while the program runs. A line can therefore outlive the language it was written in.

The drive is the more serious half, because its text is itself the filter value. The catalogue names the sides "LHD" and "RHD", so a line holding "Linkslenker" gives m_drive that word today, and SetDriveFilter receives a word that never matches the data. An "all" text from another language has probably the same effect, since the filter is likely to know only the running language's form. The market is milder: the filter takes m_marketId, so filtering is right, but m_market keeps a name that the running language does not use.

For the drive the conversion already exists. DriveCodeOfChoice turns the left-hand and right-hand choices of any installed language into their codes, turns the "all" choice into the running language's text, and returns any other text as it is. With it, "Linkslenker" becomes "LHD", provided German is installed, while "LHD", an empty field and the "L" of the format example pass through unchanged. The conversion has to happen before SetDriveFilter, so that the member and the filter hold the same value. It also helps a line written in the running language when that line holds the side in words.

For the market, the id is the part that does not depend on the language, so I let it choose the name. FillMarketChoices gives pairs of text and id in the form the user chooses from, and it includes the combined choice with id 99. FindMarketOption could also give a name for a code, but that combined entry is described only for the choices, so I prefer the list. Suppose a line holds "Schweden" with id 7, and the open catalogue offers "Sweden" for 7. Today m_market becomes "Schweden"; with the lookup it becomes "Sweden", and m_marketId is 7 in both cases.

An id of 0 or below needs separate care, because it stands for no market. Replacing every such text with the "all" text would also overwrite a name that merely came with an unreadable id, which decimalOr0 turns into 0. Drives and markets share one "all" string, so DriveCodeOfChoice can do this job too: it recognises the "all" text of any installed language and leaves an unknown market name alone. The function's name fits a market poorly, so a comment has to say why it is used there.

Several cases must keep the stored market text: an empty text, a missing or closed catalogue, a choice list that cannot be filled, and an id above 0 that no choice carries. If several choices share an id and one of them has exactly the stored text, that text stays; otherwise the first match is taken. The helper needs the id, so m_marketId has to be read before m_market. The narrowing to short for SetMarketFilter is not affected by that order.

I considered converting in FormatVehicleSettings instead, for example by writing only codes and ids. That would change the line's content and do nothing for lines already stored, and the running language at recall time is unknown when the line is written. Converting on reading leaves the nine fields as they are. The comment on the format should say that the drive and market texts are those of the moment of storing, so that a reader knows where they are brought up to date.

A test should apply a line with a drive side in another installed language's words and expect the code from GetDrive and in the vehicle filter. It should also apply a foreign market name with a known id against an open catalogue and expect the running language's name with the id unchanged. Further cases are a foreign "all" text with id 0, an unknown name with id 0, and a document without a catalogue, where "M" with id 7 must come back as it is.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 
@@ -58,6 +60,32 @@
     if (ec != std::errc() || ptr != end)
         return 0;
     return value;
+}
+
+// The market text of a stored-vehicle line as the running language has it. Example: "Schweden" with
+// id 7 gives "Sweden" when the open catalogue offers that name for 7. A text that cannot be looked
+// up comes back as it is.
+std::string marketOfRunningLanguage(CCatalogueDatabase* catalogue, const std::string& market, std::int32_t marketId)
+{
+    // An id of 0 or below means no market. Drives and markets share the "all" text, so the drive's
+    // conversion finds it in any installed language; an unknown market name passes through it.
+    if (marketId <= 0)
+        return DriveCodeOfChoice(market);
+
+    std::vector<std::pair<std::string, std::int32_t>> choices;
+    if (market.empty() || !catalogue || !catalogue->IsOpen() || !catalogue->FillMarketChoices(choices))
+        return market;
+    // The stored text stays when it is one of the id's choices; else the id's first choice is taken.
+    const std::string* found = nullptr;
+    for (const auto& choice : choices) {
+        if (choice.second != marketId)
+            continue;
+        if (choice.first == market)
+            return market;
+        if (!found)
+            found = &choice.first;
+    }
+    return found ? *found : market;
 }
 
 // Example: ABCDEFGHIJ with count 8 gives CDEFGHIJ; a text of 8 characters or fewer comes back
@@ -216,6 +244,8 @@
     // Nine comma-separated fields, texts quoted and numbers bare. Example: VIN 123, drive L, no
     // engine or gearbox texts, gearbox code 2, body styles 5 and market M with id 7 give
     // "123","L","","","",2,5,"M",7.
+    // The drive and market texts are those of the moment of storing; ApplyVehicleSettings brings
+    // them to the language running when the line is read.
     return quoted(m_vin) + ',' + quoted(m_drive) + ',' + quoted(m_engineCode) + ',' + quoted(m_engineDescription) +
            ',' + quoted(m_gearboxName) + ',' + std::to_string(m_gearboxCode) + ',' + std::to_string(m_bodyStyles) +
            ',' + quoted(m_market) + ',' + std::to_string(m_marketId);
@@ -232,7 +262,9 @@
     // The catalogue's chassis filter gets only the last 8 characters of the VIN.
     if (m_catalogue)
         m_catalogue->SetChassisNumber(lastCharacters(m_vin, 8));
-    m_drive = unquoted(fields[1]);
+    // The line may come from another language: a side in words becomes its code, and the "all"
+    // choice the running language's, before the filter sees it.
+    m_drive = DriveCodeOfChoice(unquoted(fields[1]));
     if (m_catalogue)
         m_catalogue->SetDriveFilter(m_drive);
     m_engineCode = unquoted(fields[2]);
@@ -248,8 +280,9 @@
     m_bodyStyles = decimalOr0<std::int32_t>(fields[6]);
     if (m_catalogue)
         m_catalogue->SetBodyStyleFilter(m_bodyStyles);
-    m_market = unquoted(fields[7]);
+    // The id is the same in every language, so it is read first and gives the market's name.
     m_marketId = decimalOr0<std::int32_t>(fields[8]);
+    m_market = marketOfRunningLanguage(m_catalogue.get(), unquoted(fields[7]), m_marketId);
     // The id is narrowed to short for the filter, while the member keeps the full value.
     if (m_catalogue)
         m_catalogue->SetMarketFilter(static_cast<short>(m_marketId));
